Sort keys that are short fixed-length byte strings, such as two-letter codes compared by bytes, never get an exact prefix, even when the 64-bit image already holds the whole value. Equal keys therefore still look undecided. When the field is nullable, NULL also shares its prefix with a string of zero bytes.

Please have KeyPrefixOf report an exact prefix for fixed-length byte strings when the field's fixedSize is from 1 to 8, or from 1 to 7 if the field is nullable, with NULL kept apart from each value. This should hold for both directions and when ignoring case.

BytesOf currently pairs the fixed-length and variable-length compare functions in the same conditions, so FixedStringLess and VariableStringLess get the same KeyPrefix with exact set to false. The flag is right for variable-length strings. For fixed-length strings it is too cautious, because BytesPrefix packs up to eight bytes into the image and a short fixed-length value fits there completely.

The header of KeyPrefix defines exact as "equal prefixes mean equal values", and says the sort reads the values only when two prefixes are equal. With exact false, two records with the same two-letter code probably still cost a read of both values and a call of the less functor. Short codes repeat often in real data, so this is where an exact prefix is worth most.

The reason for inexactness given in BytesPrefix is zero padding: "abc" and "abc" followed by a zero byte both give 6162630000000000. That needs two different lengths. The fixed functions compare strings of one length on both sides, so every value of the field is padded in the same way and two different values of at most eight bytes cannot meet. For a non-nullable field the image can therefore stay as it is, and only the flag has to depend on the length.

A nullable field needs more than the flag. BytesPrefix returns 0 for NULL ascending, and a string of zero bytes also gives 0. Descending, both give the complement, all ones. Setting exact on those images would make the sort treat NULL and such a string as the same key. If the value has at most seven bytes, the last byte of the image is always padding, so I can set its lowest bit for every value and leave it clear for NULL. Ascending, each value is then at least 1. Descending, its complement is at most 2^64 - 2, below the all-ones image of NULL. The same bit is set for every value, so their order among themselves does not change.

Take the nullable two-byte value "DE", ascending. Today it gives 4445000000000000 with exact false, and under the new lines it gives 4445000000000001 with exact true. Two zero bytes give 0 today, the same as NULL, and will give 1 while NULL stays at 0. Descending, "DE" becomes BBBAFFFFFFFFFFFE and NULL stays FFFFFFFFFFFFFFFF, so NULL still comes last. For a non-nullable "DE" the image remains 4445000000000000 and only the flag turns true.

I could shift the image right and set the top bit, as NumberPrefix does for wide types. For bytes that would also work at seven bytes or fewer, but it moves every byte for no gain, whereas a single bit in the unused byte is enough. At eight bytes neither approach can be exact, because the strings alone use all 2^64 images and NULL would need one more. That is why the nullable limit is seven and the non-nullable limit is eight. A nullable field of eight bytes keeps falling through to the BytesPrefix branch with exact false.

The length has to be known when the prefix is chosen, because exact is a property of the whole field and not of one call. KeyPrefixOf already has the field, and TypeTraits carries fixedSize, which starts at 0. I treat 0 as an unknown length and keep the prefix inexact then. I expect fixedSize to hold the value's byte count for a fixed string. If it also counted a null flag byte, the limits would only be stricter than necessary, never too loose. Whether nullable fixed strings fill it in at all still has to be checked; if they leave it at 0, they simply keep today's result.

Ignoring case needs no separate rule. The new function builds on BytesPrefix with the same Fold parameter, so 'A' to 'Z' become lowercase before packing and "de" and "DE" share one image. Exact then means equal in the order that ignores case. That relies on the fixed compare functions folding the same ASCII range, which the existing prefixes need for their order as well. Fields with a collator or a collate facet return before BytesOf is reached, so they are unaffected.

Variable-length strings must stay inexact whatever fixedSize says, so their functions keep a constant false, the non-nullable ones in branches of their own. The comment in BytesPrefix that calls byte prefixes inexact in general has to be narrowed, and the opening comment should mention the exact case.

A test should pin the flag at lengths 7, 8 and 9 for nullable and non-nullable fixed fields, and at fixedSize 0. It should check in both directions that NULL and an all-zero string get different prefixes in the right order, and that "de" and "DE" are equal only when ignoring case. A variable-length field should still report an inexact prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns sort key values into 64-bit numbers whose unsigned order follows the key order.
  * KeyPrefixOf recognises the field's less functor by its address and, through NumberOf or BytesOf,
- * picks the matching instance of NumberPrefix or BytesPrefix, with direction, NULL placement and
- * case folding fixed at compile time. Where an image may lose information the prefix is marked
- * inexact, and the values themselves have to decide between equal prefixes.
+ * picks the matching instance of NumberPrefix, BytesPrefix or ShortBytesPrefix, with direction,
+ * NULL placement and case folding fixed at compile time. Where an image may lose information the
+ * prefix is marked inexact, and the values themselves have to decide between equal prefixes.
+ * Fixed-length byte strings are exact when the field's length shows that the image holds them
+ * whole, with room for a NULL where there can be one.
  */
 #include "components/sort/lib/key_prefix.h"
 
@@ -75,7 +77,8 @@
 uint64_t BytesPrefix(const void* p, uint64_t size) {
   if (Nullable && p == nullptr) return Desc ? ~uint64_t(0) : 0;
   // Zeros pad a short string: "abc" gives 6162630000000000 in hex. The same string followed by a
-  // zero byte gives that too, one reason why byte prefixes are inexact.
+  // zero byte gives that too, one reason why prefixes of variable-length strings are inexact.
+  // Strings of one length are all padded alike; for them BytesOf decides by the length.
   unsigned char bytes[8] = {};
   std::memcpy(bytes, p, size < 8 ? size : 8);
   uint64_t u = 0;
@@ -83,6 +86,17 @@
     if (Fold && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
     u = (u << 8) | c;
   }
+  return Desc ? ~u : u;
+}
+
+// Prefixes of nullable byte strings of one length, at most seven bytes: exact. The last byte of
+// the image is padding then, and its lowest bit tells a value from NULL: two zero bytes give 1
+// ascending, where NULL gives 0. All values get the bit, so their order stays.
+template <bool Desc, bool Fold>
+uint64_t ShortBytesPrefix(const void* p, uint64_t size) {
+  // NULL first ascending, last descending.
+  if (p == nullptr) return Desc ? ~uint64_t(0) : 0;
+  const uint64_t u = BytesPrefix<false, false, Fold>(p, size) | 1;
   return Desc ? ~u : u;
 }
 
@@ -97,11 +111,25 @@
   return true;
 }
 
+// `length` is the field's fixed size in bytes, 0 when it has none. Only the fixed-length compare
+// functions make use of it.
 template <bool Fold>
-bool BytesOf(CompareBoolFunction f, KeyPrefix& prefix) {
-  if (f == &FixedStringLess || f == &VariableStringLess)
+bool BytesOf(CompareBoolFunction f, uint64_t length, KeyPrefix& prefix) {
+  // The image holds every byte of a value.
+  const bool whole = length != 0 && length <= 8;
+  // It also has a byte to spare, which a NULL needs for a place of its own.
+  const bool spare = length != 0 && length < 8;
+  if (f == &FixedStringLess)
+    prefix = {&BytesPrefix<false, false, Fold>, whole};
+  else if (f == &FixedStringGreater)
+    prefix = {&BytesPrefix<true, false, Fold>, whole};
+  else if (spare && f == &NullableFixedStringLess)
+    prefix = {&ShortBytesPrefix<false, Fold>, true};
+  else if (spare && f == &NullableFixedStringGreater)
+    prefix = {&ShortBytesPrefix<true, Fold>, true};
+  else if (f == &VariableStringLess)
     prefix = {&BytesPrefix<false, false, Fold>, false};
-  else if (f == &FixedStringGreater || f == &VariableStringGreater)
+  else if (f == &VariableStringGreater)
     prefix = {&BytesPrefix<true, false, Fold>, false};
   else if (f == &NullableFixedStringLess || f == &NullableVariableStringLess)
     prefix = {&BytesPrefix<false, true, Fold>, false};
@@ -128,7 +156,9 @@
   // Byte strings only where they compare by bytes (no collator or facet).
   const CompareContext& ctx = less.context;
   if (ctx.collator != nullptr || ctx.collate != nullptr) return prefix;
-  if (ctx.ignoreCase ? BytesOf<true>(f, prefix) : BytesOf<false>(f, prefix)) return prefix;
+  const uint64_t length = field.fixedSize;
+  if (ctx.ignoreCase ? BytesOf<true>(f, length, prefix) : BytesOf<false>(f, length, prefix))
+    return prefix;
   return KeyPrefix();
 }
 
